CHR$ makes one character only, so a program that wants a rule of forty dashes has to loop or fall back on IREPEAT$. IREPEAT$ sets its copies directly against each other, so a list such as "?, ?, ?" needs a loop and the trimming of a stray last separator.

Let CHR$ take an optional count, and let both functions take an optional separator after the count, written between the copies but not before the first or after the last. The size limit must count the separators, and negative counts are refused. Calls without the new arguments must give what they give today.

The two functions that make repeated text are each one step short of what programs need. CHR_case reads a single code, refuses a negative one, reduces it modulo 256 and returns a text of one byte. IREPEAT_case reads a text and a count and copies the text end to end. The rows fix the argument counts at exactly(1) and exactly(2), so the dispatcher refuses any further argument with error 200 before the handler runs.

The missing count on CHR$ is an awkward gap, because its neighbours in the same table already have one. BS$, CR$, FF$, LF$ and TAB$ are registered with between(0, 1), and control_case passes their argument on as the number of copies. A program can therefore ask for ten tabs in one call but not for ten dashes. IREPEAT$(CHR$(45), 10) works, but it is a detour.

The missing separator on IREPEAT$ costs more. With the text "?, " and count 3 the present code gives "?, ?, ?, ", and the program then has to cut off the last two bytes. It also has to treat a count of 0 separately, since there is nothing to cut from an empty result. A separator that the function places itself removes both steps.

I treat this as one feature: a repetition has a piece, a count and perhaps a separator. In both functions the first argument gives the piece, the second the count and the third the separator. CHR$ becomes CHR$(code, count, separator) with the last two optional, and IREPEAT$ becomes IREPEAT$(text, count, separator) with the last one optional. Because the positions agree, one helper can read the count and separator for both.

The alternative is to add the separator inside IREPEAT_case and let CHR_case build a std::string of n characters. That would leave two places that check the count and the limit, and CHR$ could drift away from IREPEAT$ on either rule. It would also hold a large run twice for a moment, once in the std::string and once in the result. I prefer to move the body of IREPEAT_case into shared helpers that still write straight into the block from salloc.

The error texts need care in that move. Today they are "IREPEAT$: count must not be negative (%d)" and "IREPEAT$: result of %llu bytes is too long". The shared helpers take the intrinsic's name as a parameter, so the messages from IREPEAT$ come out letter for letter as before, and CHR$ reports the same faults under its own name. The order of checks also holds for IREPEAT$: the text argument is read first, then the count, and the size is judged last.

The size becomes piece size times count plus separator size times count minus one. A count of 0 has to be answered before that formula, because count minus one would wrap around in unsigned arithmetic. The sum is formed in 64 bits and compared with REPEAT_LIMIT, which is 256 MiB, before anything is allocated. For example, a one-byte text, a count of 200000000 and a one-byte separator need 399999999 bytes, so the call ends with error 202 although the copies alone would have fitted.

Zero bytes already have a rule in IREPEAT_case: a zero byte inside the text ends the result, so the first copy up to it is all there is, and a count of 0 still gives an empty text. I keep that rule and extend it to the separator. If the separator holds a zero byte and there are at least two copies, the result is the first copy followed by the separator up to that byte. With one copy or none the separator is not used at all, so its contents do not matter.

The same rule settles CHR$ with code 0. Today CHR$(0) gives an empty text, because the handler tests c before it makes the view. In the one-argument call I keep that test as it is. In the longer forms I pass the byte on even when it is zero, and the shared code finds it and returns an empty text. CHR$(0, 3, ",") is therefore empty, and not two commas around nothing.

An empty text needs a second look now. The present loop stops at once when the text is empty, which also avoids counting to a huge n for no bytes. With a separator, an empty text repeated three times is a real request and gives two separators. So the loop condition becomes a test of the total size: if neither the text nor the separator contributes a byte, the loop does not run, and otherwise the limit already bounds the number of rounds.

Two examples show the difference. IREPEAT$("?", 3) gives "???" under the present code and under the new code, through the same size of 3. IREPEAT$("?", 3, ", ") is refused with error 200 today; afterwards its size is 3 times 1 plus 2 times 2, which is 7, and the result is "?, ?, ?". In the same way CHR$(45) stays "-", while CHR$(45, 5) goes from a refusal to "-----".

Two rows have to change with the handlers, to between(1, 3) for CHR$ and between(2, 3) for IREPEAT$. A fourth argument is still refused by the dispatcher, as is a call to IREPEAT$ without a count. Neither row carries READS_TEXT_ONLY, and I leave it that way. The compiler probably has its own idea of how many arguments these functions take, and that still has to be checked before programs can use the longer forms. The opening comment of the source should mention the separator too.

Tests should pin the existing forms first: CHR$(45), CHR$(0), a negative code, IREPEAT$ with count 0, with a negative count, with an empty text and with a zero byte in the text. For the new forms I want counts 0, 1 and 3 with a separator, since 1 is where a misplaced separator would show. An empty text with a separator, and a separator with a zero byte at counts 1 and 2, cover the special paths.

One test should target the limit where only the separators push the result over it, and check that the message carries the full size and the right name. A negative count on CHR$ should read "CHR$: count must not be negative (-1)". It is also worth asserting result->length along with the text, because the shared code sets that field itself and a size that disagreed with the bytes written would be easy to miss in a comparison of text alone.

@@ -1,6 +1,7 @@
 // The string intrinsics the dispatcher works out itself: names and texts of the run-time's state,
-// characters and runs of them, the text filters, repetition, lookup, trimming, temporary
-// directories, the texts behind text references and the address text of a variable.
+// characters and runs of them, the text filters, repetition with an optional separator, lookup,
+// trimming, temporary directories, the texts behind text references and the address text of a
+// variable.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,71 @@
     if (length > limit) Xerror(202, "%s: text of %zu bytes is longer than %zu", name, length, limit);
 }
 
+// A text repeated count times with the separator between the copies, none before the first or
+// after the last. The name is the intrinsic's, for its errors; the texts stay the arguments' own.
+struct Repetition {
+    std::string_view piece;
+    std::string_view separator;
+    int count;
+    const char *name;
+};
+
+// The repetition of piece that a call asks for: its second argument is the count and its third,
+// when given, the separator. A negative count is refused with error 202.
+Repetition repetition(int nargs, int last, std::string_view piece, const char *name)
+{
+    const int count = integer(arg(nargs, last, 1));
+    if (count < 0) Xerror(202, "%s: count must not be negative (%d)", name, count);
+    const std::string_view separator = nargs > 2 ? text(arg(nargs, last, 2)) : std::string_view();
+    return {piece, separator, count, name};
+}
+
+// The bytes of the whole result, separators included; more than REPEAT_LIMIT is refused with
+// error 202.
+std::size_t repeated_size(const Repetition &r)
+{
+    if (r.count == 0) return 0;
+    const auto copies = static_cast<std::uint64_t>(r.count);
+    const std::uint64_t size = r.piece.size() * copies + r.separator.size() * (copies - 1);
+    if (size > REPEAT_LIMIT)
+        Xerror(202, "%s: result of %llu bytes is too long", r.name, static_cast<unsigned long long>(size));
+    return static_cast<std::size_t>(size);
+}
+
+// Copies the bytes to the place given and returns the place after them.
+char *append_bytes(char *to, std::string_view bytes)
+{
+    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+void set_repeated(Stack *result, const Repetition &r)
+{
+    // A zero byte inside the text ends the result there: the first copy up to it is all there is.
+    const std::size_t zero = r.piece.find('\0');
+    if (zero != std::string_view::npos) {
+        set_text(result, r.count ? r.piece.substr(0, zero) : std::string_view());
+        return;
+    }
+    // The same for one inside the separator, once a second copy brings the separator in.
+    const std::size_t cut = r.separator.find('\0');
+    if (r.count > 1 && cut != std::string_view::npos) {
+        set_text(result, std::string(r.piece).append(r.separator, 0, cut));
+        return;
+    }
+    const std::size_t size = repeated_size(r);
+    auto *out = static_cast<char *>(salloc(size + 1));
+    char *end = out;
+    for (int i = 0; i < r.count && size != 0; ++i) {
+        if (i > 0) end = append_bytes(end, r.separator);
+        end = append_bytes(end, r.piece);
+    }
+    *end = '\0';
+    result->s_t = string;
+    result->s_c.C_S = out;
+    result->length = static_cast<std::uint32_t>(size);
+}
+
 void APPLICATIONNAME_case(int, int, Stack *result)
 {
     set_text(result, or_unknown(current_application ? current_application->name : nullptr));
@@ -65,12 +131,18 @@
     Intrinsic_string(result, code, nargs != 0 ? integer(arg(nargs, last, 0)) : 1);
 }
 
+// CHR$(code [, count [, separator]]): one character, or count of them. Code 0 gives an empty text
+// whatever the count and the separator.
 void CHR_case(int nargs, int last, Stack *result)
 {
     const int n = integer(arg(nargs, last, 0));
     if (n < 0) Xerror(202, "CHR$: argument must be positive not %d", n);
     const char c = static_cast<char>(n % 256);
-    set_text(result, c ? std::string_view(&c, 1) : std::string_view());
+    const std::string_view piece(&c, 1);
+    if (nargs == 1)
+        set_text(result, c ? piece : std::string_view());
+    else
+        set_repeated(result, repetition(nargs, last, piece, "CHR$"));
 }
 
 void ERROR_TEXT_case(int, int, Stack *result) { set_text(result, bounded(Error_text, sizeof Error_text)); }
@@ -122,27 +194,10 @@
     set_text(result, out);
 }
 
+// IREPEAT$(text, count [, separator]).
 void IREPEAT_case(int nargs, int last, Stack *result)
 {
-    std::string_view t = text(arg(nargs, last, 0));
-    const int n = integer(arg(nargs, last, 1));
-    if (n < 0) Xerror(202, "IREPEAT$: count must not be negative (%d)", n);
-    // A zero byte inside the text ends the result there: the first copy up to it is all there is.
-    const std::size_t zero = t.find('\0');
-    if (zero != std::string_view::npos) {
-        set_text(result, n ? t.substr(0, zero) : std::string_view());
-        return;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(t.size()) * static_cast<std::uint64_t>(n);
-    if (size > REPEAT_LIMIT)
-        Xerror(202, "IREPEAT$: result of %llu bytes is too long", static_cast<unsigned long long>(size));
-    auto *out = static_cast<char *>(salloc(static_cast<std::size_t>(size) + 1));
-    for (int i = 0; i < n && !t.empty(); ++i)
-        std::memcpy(out + static_cast<std::size_t>(i) * t.size(), t.data(), t.size());
-    out[size] = '\0';
-    result->s_t = string;
-    result->s_c.C_S = out;
-    result->length = static_cast<std::uint32_t>(size);
+    set_repeated(result, repetition(nargs, last, text(arg(nargs, last, 0)), "IREPEAT$"));
 }
 
 void ISSUE_case(int, int, Stack *result) { set_text(result, bounded(ISSUE_STR, sizeof ISSUE_STR)); }
@@ -230,14 +285,14 @@
     {in_FF, control_case, between(0, 1)},
     {in_LF, control_case, between(0, 1)},
     {in_TAB, control_case, between(0, 1)},
-    {in_CHR, CHR_case, exactly(1)},
+    {in_CHR, CHR_case, between(1, 3)},
     {in_ERROR_TEXT, ERROR_TEXT_case, exactly(0)},
     {in_EXIT_STRING, EXIT_STRING_case, exactly(0)},
     {in_HEX, HEX_case, exactly(1)},
     {in_IFNCOPYFILTER, IFNCOPYFILTER_case, exactly(1)},
     {in_IFNPQFILTER, IFNPQFILTER_case, exactly(1)},
     {in_IPQE, IPQE_case, exactly(1)},
-    {in_IREPEAT, IREPEAT_case, exactly(2)},
+    {in_IREPEAT, IREPEAT_case, between(2, 3)},
     {in_ISSUE, ISSUE_case, exactly(0)},
     {in_LOOKUP_STRING, LOOKUP_STRING_case, at_least(2)},
     {in_LSTRIP, LSTRIP_case, exactly(1), false, READS_TEXT_ONLY},
